The report exchange tests never check a successful SetReport followed by GetReport directly. A good answer is only seen through USBSendCommand, and only on "U" and "legacy". Please cover a direct exchange on "C", "R", "U" and "legacy", checking the bytes that go out and the values and tag that come back, and let the USBSendCommand answer case run on the same boards. Write time-outs should also cover "legacy" and the quick codes on "U". The unplugged case must reject a full time-out wait, and a legacy answer must be readable only once. Existing checks stay.

The lowest level of the link is a pair of calls: SetReport sends one report and GetReport fetches the answer. The direct cases mostly pin down how this pair fails: a report that is not taken, an unplugged board, a read with nothing waiting. When a good answer is compared, it comes from USBSendCommand, which does the whole exchange by itself. If the pair broke in a way that the command call happened to cover up, no direct case would say so.

The second gap is the choice of boards. The answer case loops over "U" and "legacy", so "C" and "R" are never asked for an answer there. The time-out table gives "U" a single code, 0x91, and has no row for "legacy". These boards differ in exactly the things this level decides, namely how long a write waits and where the answer is read from.

I want one list of presets, kExchangePresets, shared by the existing answer loop and the new direct case. The alternative is to repeat the braces in each loop, but two lists can drift apart, which is how a board ends up covered in one case and missing in another. The time-out table keeps its own rows, because its expected values depend on the code as well as on the board.

For the direct exchange I need a real command packet. ReportWithCode fills only the code byte, and a simulated board treats a report without a command request code as a memory report, so that helper cannot draw a command answer. I build the packet with USBPacket and its ToReport, which the device link header already offers, instead of writing byte offsets by hand. The request code has to be kReqLegacy or kReqCurrent, and IsLegacyBoard on the link's identity picks the right one.

The new case sets the board's answer to 0x11, 0x22, 0x33, 0x44 and sends command 0x12 with the tag 0x5A. The tag is a value I choose, not the link's ThreadID, so the check shows that the answer belongs to the packet that was just sent. After GetReport, the tag byte of the buffer must be 0x5A, and LastAnswer must hold the four values followed by 0x5A. That is the same shape the command case expects, but reached without the command call.

The outgoing side deserves more than a length check. The neighbouring case asserts that 64 bytes go out, and I leave it as it is because it pins a concrete number. In the new case I put 0xA5 in the last byte of the board's output report and compare the whole recorded report with the bytes I passed in. A report that is one byte short, shifted or padded differently then fails. The length comes from the preset's outputReportLength, so the case does not assume that all boards use 64 bytes.

The time-out rows follow from the board models. Family U and the old digit-led boards use the default write time-outs: 200 ms for the quick codes and 500 ms for others. So 0x10 on "U" expects 200, and on "legacy" I expect 200 for 0x10 and 500 for 0x91. "R" waits 2600 ms for quick and ordinary codes alike, and adding 0x13 there shows that a code which is slow on "C" gets no special treatment on "R". The comment above the table speaks of "both codes" on "R" and only of "C" otherwise, so it has to be reworded to match.

The unplugged case has a quieter weakness. It allows up to 500 ms after the board has gone, although its name says that the call fails at once. On "U" the time-out of 0x12 is itself 500 ms. A SetReport that waited out its full time and then returned kWaitFailed would measure 500, and 500 <= 500 passes. With a second check that the wait is below ReportTimeoutMs(0x12), the comparison becomes 500 < 500 and fails, while an immediate failure measures 0 and passes both.

I keep the 500 ms bound next to the new one instead of replacing it. On this board the stricter check implies the older one, but the older one is a fixed number that does not move if the time-out table ever changes. I also considered demanding exactly 0, but that would tie the test to the simulated bus having no latency, which is more than this case is about.

The legacy read case covers only an empty queue: no command was sent, and the read runs for 200 ms. What it leaves open is the state after an answer has been fetched. A legacy answer is an input report, so reading it should use it up. I extend the case with one packet, a read that completes, and a second read that must time out after another 200 ms. If the board or the link handed out the same report twice, the second read would complete and the case would fail.

I do not make the matching claim for the boards that answer through string 244. A string can probably be read again, and the link re-reads it when it meets a stale answer, so "read once" is a property of the input report path alone. I also leave the buffer contents after the legacy time-out unchecked, because whether the tag is cleared on that path still has to be checked.

Nothing outside the tests has to change, and all the helpers I call are already declared by the headers that sim_link.h brings in. The one addition is the vector header, since the new case builds a std::vector for the byte comparison. SCOPED_TRACE names the preset in the new loop, so a failure points at its board without a message on each check.

@@ -5,6 +5,8 @@
  * the simulated clock, which moves on during a wait, so time-outs can be compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/sim_link.h"
 
@@ -19,17 +21,32 @@
     return report;
 }
 
+// The boards an answered exchange runs on: the first three answer through string 244, "legacy"
+// with an input report.
+constexpr const char* kExchangePresets[] = {"C", "R", "U", "legacy"};
+
+// Command 0x12 as a packet for the link's board, with `tag` for the board to echo.
+DeviceLink::ReportBuffer PacketWithTag(const DeviceLink& link, uint8_t tag) {
+    USBPacket packet;
+    packet.ThreadID = tag;
+    packet.Cmd = 0x12;
+    packet.Req = IsLegacyBoard(link.Identity()) ? kReqLegacy : kReqCurrent;
+    return packet.ToReport();
+}
+
 TEST(ReportExchange, TimeOutByCodeAndBoard) {
     struct Case {
         const char* preset;
         uint8_t code;
         uint32_t timeoutMs;
     };
-    // On "R" both codes wait 2600 ms. On "C" the time-out depends on the code, with 200 ms for
-    // three of them and 500 ms for 0x13.
+    // On "R" every code waits 2600 ms. On the other boards the time-out depends on the code, with
+    // 200 ms for 0x10, 0x20 and 0x28 and 500 ms for the rest.
     const Case cases[] = {
         {"C", 0x10, 200}, {"C", 0x28, 200},  {"C", 0x20, 200},  {"C", 0x13, 500},
-        {"U", 0x91, 500}, {"R", 0x10, 2600}, {"R", 0x91, 2600},
+        {"U", 0x10, 200}, {"U", 0x28, 200},  {"U", 0x20, 200},  {"U", 0x91, 500},
+        {"R", 0x10, 2600}, {"R", 0x13, 2600}, {"R", 0x91, 2600},
+        {"legacy", 0x10, 200}, {"legacy", 0x91, 500},
     };
     for (const Case& c : cases) {
         SimLink s;
@@ -56,6 +73,34 @@
     EXPECT_EQ(board.Reports()[0].bytes.size(), 64u);
 }
 
+// One exchange by hand: the packet goes out whole, and GetReport brings back the board's values
+// with the tag of that packet.
+TEST(ReportExchange, PacketAndAnswerRoundTrip) {
+    constexpr uint8_t kTag = 0x5A;
+    for (const char* preset : kExchangePresets) {
+        SCOPED_TRACE(preset);
+        SimLink s;
+        sim::Board& board = s.Attach(preset);
+        board.SetCommandAnswer(0x12, {0x11, 0x22, 0x33, 0x44});
+        ASSERT_TRUE(s.link.OpenUSBDevice());
+
+        DeviceLink::ReportBuffer report = PacketWithTag(s.link, kTag);
+        // The mark in the last byte shows that the end of the report goes out too.
+        const size_t length = board.Preset().outputReportLength;
+        report[length - 1] = 0xA5;
+        EXPECT_EQ(s.link.SetReport(report), HidBackend::kWaitCompleted);
+        ASSERT_EQ(board.Reports().size(), 1u);
+        const std::vector<uint8_t> sent(report.data(), report.data() + length);
+        EXPECT_EQ(board.Reports()[0].bytes, sent);
+
+        DeviceLink::ReportBuffer answer{};
+        EXPECT_EQ(s.link.GetReport(answer), HidBackend::kWaitCompleted);
+        EXPECT_EQ(answer[kAnswerTagByte], kTag);
+        const DeviceLink::Answer expected = {0x11, 0x22, 0x33, 0x44, kTag};
+        EXPECT_EQ(s.link.LastAnswer(), expected);
+    }
+}
+
 // An unplugged board gives kWaitFailed, not kWaitTimeout, although the handle was opened while it
 // was still there.
 TEST(ReportExchange, UnpluggedAfterOpenFailsAtOnce) {
@@ -65,7 +110,10 @@
     board.Unplug();
     const uint64_t before = s.clock.ElapsedMs();
     EXPECT_EQ(s.link.SetReport(ReportWithCode(0x12)), HidBackend::kWaitFailed);
-    EXPECT_LE(s.clock.ElapsedMs() - before, 500u);
+    const uint64_t waited = s.clock.ElapsedMs() - before;
+    EXPECT_LE(waited, 500u);
+    // On "U" the time-out of 0x12 is 500 ms as well, so only this check rules out a full wait.
+    EXPECT_LT(waited, s.link.ReportTimeoutMs(0x12));
     DeviceLink::ReportBuffer answer{};
     EXPECT_NE(s.link.GetReport(answer), HidBackend::kWaitCompleted);
 }
@@ -86,7 +134,7 @@
 }
 
 TEST(ReportExchange, AnswersComeFromString244OrTheLegacyInputReport) {
-    for (const char* preset : {"U", "legacy"}) {
+    for (const char* preset : kExchangePresets) {
         SimLink s;
         sim::Board& board = s.Attach(preset);
         board.SetCommandAnswer(0x12, {0x11, 0x22, 0x33, 0x44});
@@ -109,6 +157,12 @@
     const uint64_t before = s.clock.ElapsedMs();
     EXPECT_EQ(s.link.GetReport(answer), HidBackend::kWaitTimeout);
     EXPECT_EQ(s.clock.ElapsedMs() - before, 200u);
+    // An answer is read once: the read after it finds no input report and waits again.
+    EXPECT_EQ(s.link.SetReport(PacketWithTag(s.link, 0x5A)), HidBackend::kWaitCompleted);
+    EXPECT_EQ(s.link.GetReport(answer), HidBackend::kWaitCompleted);
+    const uint64_t afterAnswer = s.clock.ElapsedMs();
+    EXPECT_EQ(s.link.GetReport(answer), HidBackend::kWaitTimeout);
+    EXPECT_EQ(s.clock.ElapsedMs() - afterAnswer, 200u);
 }
 
 }  // namespace
